The practice window tests repeat themselves. They build a sound folder and memo file by hand although the shared memo fixture already does this, and they write out the same log counts, tour-state checks, dictation restore steps and script text again and again. Please remove that repetition so that each test reads as the steps a learner takes. Every existing check must stay at least as strict. A failing search case should be identifiable even when two cases search the same title, and the restore with nothing kept should also confirm that the dictation field stays empty.

The clearest duplication is in `OpenWithMemos`. It builds a directory from `TempPath`, calls `::mkdir`, writes `talk.wav` with 441000 samples at 44100 Hz, fills a `MemoList` and streams `SerializeMemoFile(list)` into `talk.wmo`. `WriteTalkWithMemos` in the memo fixture takes a name, a sample count and a vector of memos, does the same work and returns the path of the sound. Keeping two copies means that any change to how a test episode is laid out has to be made twice.

The two versions differ in one respect. The shared function also removes a leftover `talk.wmo~`, the recovery copy, before it writes the memo file. These tests want to start without a recovery copy anyway, because one that is newer than the memo file makes the window ask whether to use it. So the call gives the same three memos on the same tone, with a slightly cleaner starting point. The checks that follow, three memos and the priority limit choice, stay where they are.

Once that is done, `OpenWithMemos` no longer needs `mkdir`, `std::ofstream` or `SerializeMemoFile`. I can therefore drop `<sys/stat.h>`, `<fstream>` and `memos/memo_file.h`. The memo fixture header includes all three for its own use, so nothing it defines depends on this file including them first. I leave the other includes alone, since this change does not affect whether they are needed.

The second repetition is counting log lines. Two checks in the tour test and one in the search test each spell out `std::count` over `begin` and `end` with a `std::string` wrapped around the message. A fourth check, after the stop button, asks the same question in another form: it loops over `LogSince(beforeStop)` and expects no line to equal `tour_messages::kEnding`. All four ask how often a text was logged since a given point, so one small fixture function, `TimesLogged`, can answer them.

The loop and a count of zero are equivalent. If the lines since `beforeStop` hold the ending message once, the present loop fails on that line, and the new `EXPECT_EQ` fails with 1 against 0. If they hold none, both pass. For the first tour, a log with one starting and one ending message gives 1 and 1 under both forms, and a second starting message from the ignored button press would give 2 and fail in both.

The tour test also checks the window's state in pairs: the `kBusyTouring` flag, and whether the `method` choice is enabled. At the start both are checked, and after the stop button both are checked again. After the tour ends by itself, `PumpUntil` has just waited for the flag to clear, and only the choice is checked further down. `ExpectTouring` puts the two facts together, so a running tour means busy and disabled, and an ended one means idle and enabled.

Moving expectations into a function has a cost, because a failure then reports the line inside the function rather than the line in the test. Two of the three calls pass `false`, so the values alone would not tell them apart. For that reason the function takes a short description of the moment and puts it in a `SCOPED_TRACE`. The extra busy check after the natural end is safe, since `PumpUntil` only returns true when the flag is clear and nothing pumps events between that and the check.

In the search test, every expected line repeats the searched text in front of " : ". The table can hold just the outcome, and the loop can build the line from `c.text`. The first row then holds "beta" and "found.", which gives "beta : found.", and the second gives "beta : found, but same title. not move.", exactly the strings that are written out today. I keep the loop and the table, because they already suit four cases that differ only in data.

The built line also makes a better trace. Today the trace is `c.text`, so the first two cases both print "beta", and a failure of the `ShownMemo` check, which expects 1 in both, does not say which of them failed. With the whole expected line as the trace, the four cases are all distinct. The comparison with `lines.front()` keeps its `ASSERT_FALSE(lines.empty())` guard, so an empty log still stops the test before `front()` is called.

The dictation test gives the restore command three times, and two of those are surrounded by the same steps: type into the field, run the menu command, read the field back. `RestoreInto` does these steps and returns the field's text. I prefer returning the value to putting the expectations in the function, because then each `EXPECT_EQ` stays in the test and reports its own line. The two log checks also remain in the test as they are.

With that function the three situations read side by side. Restoring into "" before any check gives "" and the `kNothingKept` line. Restoring into "wide" after a check gives "wide" and `kFieldNotEmpty`, and restoring into "" again gives "HELLO world". The first of these gains a check that the field stays empty. That follows from `DictationRestore`, whose outcome is described as either a log line or the text to put back, and here it is the log line.

The script shape is the other wordy part. Its piece is written three times, its position twice, and the revealed text twice. I name these three values once at the top of the test and move the construction of the shape to `AddHiddenPiece`, which uses one `piece` argument for both `HiddenScriptText` and `m_scriptPiece`. The two can then no longer drift apart. For "Hello, wide world." and the typed words "HELLO world" the expected text is still " Hello, ---- world. ", at `wxPoint(40, 50)`.

The present code reads the shape through a reference named `shown` after the dictation check, but goes back to `m_shapes[index]` after the pass command. The second form is the safer one, because the canvas owns its shapes and has `ReplaceShape`, so a reference kept across a command could point to a shape that is gone. `PictureShape` looks the shape up by index on every call, so all four checks work the same way. I considered returning the pointer from `AddShape`, but it would have the same weakness.

These are tests, so what has to be pinned down is that no check gets weaker. The message counts, the tour's state at its three moments, the four search lines with the memo they leave shown, and the dictation texts are all still compared with the same values. The functions belong in `PracticeWindow` rather than in the shared fixture, because they deal with the tour, the dictation field and script pieces. `TimesLogged` is general enough to move there later if other window tests turn out to need it.

@@ -1,13 +1,11 @@
 // Practice in the window: the memo tour walking through the memos on its own
 // thread, the search buttons, and the dictation commands.
-#include <sys/stat.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 
 #include "app/ui_text.h"
 #include "canvas/drag_shape.h"
@@ -15,7 +13,6 @@
 #include "frame_fixture.h"
 #include "memo_fixture.h"
 #include "memos/dictation.h"
-#include "memos/memo_file.h"
 #include "memos/memo_tour.h"
 
 using namespace kivrel;
@@ -27,18 +24,42 @@
  protected:
   // Three memos ("alpha", "beta", "gamma") on a ten-second tone.
   void OpenWithMemos(const std::string& name) {
-    const std::string dir = TempPath(name);
-    ::mkdir(dir.c_str(), 0755);
-    WriteTone(dir + "/talk.wav", 441000, 44100);
-    MemoList list;
-    list.Append(MakeMemo("alpha", 0.1f, 0));
-    list.Append(MakeMemo("beta", 0.4f, 1));
-    list.Append(MakeMemo("gamma", 0.7f, 2));
-    std::ofstream(dir + "/talk.wmo", std::ios::binary) << SerializeMemoFile(list);
-    Open(dir + "/talk.wav");
+    Open(WriteTalkWithMemos(name, 441000,
+                            {MakeMemo("alpha", 0.1f, 0), MakeMemo("beta", 0.4f, 1), MakeMemo("gamma", 0.7f, 2)}));
     ASSERT_EQ(frame->Memos().Count(), 3u);
     Choose("priorityLimit", 2);
   }
+
+  // How many times `text` was logged since `from`.
+  int TimesLogged(size_t from, const std::string& text) const {
+    const std::vector<std::string> lines = LogSince(from);
+    return int(std::count(lines.begin(), lines.end(), text));
+  }
+  // A running tour keeps the window busy and the method list disabled; an
+  // ended one gives both back.
+  void ExpectTouring(bool running, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Busy(kBusyTouring), running);
+    EXPECT_EQ(Control<wxChoice>("method").IsEnabled(), !running);
+  }
+  // Types `typed`, gives the restore command and returns what the field then holds.
+  std::string RestoreInto(const std::string& typed) {
+    Type("dictation", typed);
+    Menu(kIdRestoreDictation);
+    return Utf8(Control<wxTextCtrl>("dictation").GetValue());
+  }
+  // Puts `piece` on the picture at `at` as a script shape with its words
+  // hidden; returns its index among the picture's shapes.
+  size_t AddHiddenPiece(const std::string& piece, const wxPoint& at) {
+    auto script = std::make_unique<DragShape>(HiddenScriptText(piece), 0);
+    script->m_memoText = "[EslScript]=0,0,3";
+    script->m_scriptPiece = piece;
+    script->m_position = at;
+    Canvas(kImageCanvas).AddShape(std::move(script));
+    return Canvas(kImageCanvas).m_shapes.size() - 1;
+  }
+  // The picture's shape at `index`, looked up afresh: a command may replace it.
+  const DragShape& PictureShape(size_t index) const { return *Canvas(kImageCanvas).m_shapes[index]; }
 };
 
 TEST_F(PracticeWindow, TourShowsEveryMemoAndEndsOrIsStopped) {
@@ -46,17 +67,15 @@
   Tick("mute", true);
   const size_t from = LogCount();
   Button(kIdMemoTour);
-  EXPECT_TRUE(Busy(kBusyTouring));
-  EXPECT_FALSE(Control<wxChoice>("method").IsEnabled());
+  ExpectTouring(true, "once started");
   // A second start while it runs is ignored.
   Button(kIdMemoTour);
   ASSERT_TRUE(PumpUntil([&] { return !Busy(kBusyTouring); }, 60));
-  const std::vector<std::string> lines = LogSince(from);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(tour_messages::kStarting)), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(tour_messages::kEnding)), 1);
+  EXPECT_EQ(TimesLogged(from, tour_messages::kStarting), 1);
+  EXPECT_EQ(TimesLogged(from, tour_messages::kEnding), 1);
   EXPECT_EQ(frame->ShownMemo(), 2);
   EXPECT_EQ(frame->LastShownMemo(), 1);
-  EXPECT_TRUE(Control<wxChoice>("method").IsEnabled());
+  ExpectTouring(false, "after the last memo");
 
   // Continuing after the last memo starts again at the first; the stop button
   // ends the tour, which then posts nothing more. (Muted, each memo is shown
@@ -66,12 +85,11 @@
   ASSERT_TRUE(PumpUntil([&] { return frame->ShownMemo() == 0; }, 30));
   const size_t beforeStop = LogCount();
   Button(kIdLockMemo);
-  EXPECT_FALSE(Busy(kBusyTouring));
-  EXPECT_TRUE(Control<wxChoice>("method").IsEnabled());
+  ExpectTouring(false, "after the stop button");
   EXPECT_TRUE(Logged(tour_messages::kThreadEnded));
   wxMilliSleep(300);
   Pump();
-  for (const std::string& line : LogSince(beforeStop)) EXPECT_NE(line, tour_messages::kEnding);
+  EXPECT_EQ(TimesLogged(beforeStop, tour_messages::kEnding), 0);
   EXPECT_EQ(frame->ShownMemo(), 0);
   // With no tour, the stop button only stops playback and logs nothing.
   const size_t idle = LogCount();
@@ -91,63 +109,57 @@
   struct Case {
     std::string text;
     int button;
-    std::string line;
+    std::string outcome;  // what the log says after the text
     int shown;
   };
   const std::vector<Case> cases = {
-      {"beta", kIdSearchRight, "beta : found.", 1},
-      {"beta", kIdSearchRight, "beta : found, but same title. not move.", 1},
-      {"alpha", kIdSearchLeft, "alpha : found.", 0},
-      {"delta", kIdSearchLeft, "delta : not found.", 0},
+      {"beta", kIdSearchRight, "found.", 1},
+      {"beta", kIdSearchRight, "found, but same title. not move.", 1},
+      {"alpha", kIdSearchLeft, "found.", 0},
+      {"delta", kIdSearchLeft, "not found.", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    const std::string expected = c.text + " : " + c.outcome;
+    SCOPED_TRACE(expected);
     Type("search", c.text);
     const size_t from = LogCount();
     Button(c.button);
     const std::vector<std::string> lines = LogSince(from);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), c.line);  // showing the memo logs after it
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("データを再描画しました。")), 0);
+    EXPECT_EQ(lines.front(), expected);  // showing the memo logs after it
+    EXPECT_EQ(TimesLogged(from, "データを再描画しました。"), 0);
     EXPECT_EQ(frame->ShownMemo(), c.shown);
   }
 }
 
 TEST_F(PracticeWindow, DictationCheckRevealsWordsAndRestoreKeepsTyping) {
   OpenWithMemos("practice-dictation");
+  const std::string piece = "Hello, wide world.";
+  const std::string revealed = " Hello, ---- world. ";
+  const wxPoint at(40, 50);
   // Before any check there is nothing to put back.
-  Menu(kIdRestoreDictation);
+  EXPECT_EQ(RestoreInto(""), "");
   EXPECT_EQ(Log().back(), dictation_messages::kNothingKept);
 
   ShowMemoByRequest(0);
-  auto script = std::make_unique<DragShape>(HiddenScriptText("Hello, wide world."), 0);
-  script->m_memoText = "[EslScript]=0,0,3";
-  script->m_scriptPiece = "Hello, wide world.";
-  script->m_position = wxPoint(40, 50);
-  Canvas(kImageCanvas).AddShape(std::move(script));
-  const size_t index = Canvas(kImageCanvas).m_shapes.size() - 1;
+  const size_t index = AddHiddenPiece(piece, at);
 
   Type("dictation", "HELLO world");
   Menu(kIdDictationCheckMenu);
-  const DragShape& shown = *Canvas(kImageCanvas).m_shapes[index];
-  EXPECT_EQ(shown.m_text, " Hello, ---- world. ");
-  EXPECT_EQ(shown.m_position, wxPoint(40, 50));
-  EXPECT_EQ(shown.m_scriptPiece, "Hello, wide world.");
+  EXPECT_EQ(PictureShape(index).m_text, revealed);
+  EXPECT_EQ(PictureShape(index).m_position, at);
+  EXPECT_EQ(PictureShape(index).m_scriptPiece, piece);
 
   // A field with text in it is left alone; an empty one gets the last check back.
-  Type("dictation", "wide");
-  Menu(kIdRestoreDictation);
+  EXPECT_EQ(RestoreInto("wide"), "wide");
   EXPECT_EQ(Log().back(), dictation_messages::kFieldNotEmpty);
-  EXPECT_EQ(Utf8(Control<wxTextCtrl>("dictation").GetValue()), "wide");
-  Type("dictation", "");
-  Menu(kIdRestoreDictation);
-  EXPECT_EQ(Utf8(Control<wxTextCtrl>("dictation").GetValue()), "HELLO world");
+  EXPECT_EQ(RestoreInto(""), "HELLO world");
 
   // Passing the memo (F12) lowers its priority a step; the words found stay shown.
   ASSERT_EQ(frame->Memos().At(0).Priority(), 0);
   Menu(kIdCheckOkMenu);
   EXPECT_EQ(frame->Memos().At(0).Priority(), 1);
-  EXPECT_EQ(Canvas(kImageCanvas).m_shapes[index]->m_text, " Hello, ---- world. ");
+  EXPECT_EQ(PictureShape(index).m_text, revealed);
 }
 
 }  // namespace
